The stack accepts an IPv6 address only in its bare form. Text such as `[::1]`, the way an address appears in a URL, goes with its brackets to the resolver or into the address record and cannot be used. A numeric zone, as in `fe80::1%3`, never reaches the record that `Bind` and `Connect` build, so a link-local address cannot say which interface it belongs to. For IPv6 requests, `LookupHostAddress`, `HostByAddress`, `Bind` and `Connect` should accept the bracketed form, and `Bind` and `Connect` should also honour a numeric zone. Bare addresses, host names and IPv4 requests must behave as before.

The four members that take address or host text pass it on exactly as it arrives. `LookupHostAddress` and `HostByAddress` give it to `LookUp`, while `Bind` and `Connect` give it to `FillSockAddr`. None of them looks at how the address is written, so the only IPv6 form they support is the one the resolver and the address parser happen to take, which is the bare address.

Brackets are the first form that fails. They surround an IPv6 address in a URL or in host and port text, because the colons of the address would otherwise run into the colon before the port. They are not part of the address. A caller that cuts the host out of such text and passes `[::1]` hands over five characters that name no host and parse as no address.

The zone is the second form, and there the information is lost. `TSockAddrIn6` has a `sin6_scope_id` field, and a link-local address needs it because the same address range exists on every interface. `Bind` and `Connect` start from a zeroed `TIdSockAddr`, call `FillSockAddr` and go straight to the socket call. `FillSockAddr` is declared to take address text, a port and a version, with no zone among them, so probably the field stays zero or the text with `%3` in it is refused.

Both forms belong in this class rather than with its callers. The stack already accepts addresses as text, so each caller would otherwise need its own bracket stripping, and no caller can set `sin6_scope_id`, because the record is local to `Bind` and `Connect`. `FillSockAddr` would be another natural home for the zone, but it lives in the base class and also serves other operations there. Setting one field after it returns is enough for the two calls that need it.

I want small functions in the unnamed namespace, since they need nothing from the stack object. `IsBracketedIPv6` decides whether the text has the bracketed shape, `WithoutBrackets` returns the text inside, and `TakeZone` cuts a zone off the end and returns its number. Each of them leaves the text alone unless the requested version is `Id_IPv6`, so an IPv4 request reaches `LookUp` and `FillSockAddr` with the same text as now.

The bracket test should be narrow, because it decides when text is altered. The text must start with an opening bracket, its next bracket must be a closing one in the last position, and there must be a colon. Therefore `[]`, `[example]` and `[[::1]]` are not treated as bracketed addresses and go on unchanged, to fail or succeed as they do today. I do not check the digits themselves, because the resolver and `FillSockAddr` already judge whether the inner text is an address.

For the two lookups there is one more decision. Text in brackets is always an address and never a name, so asking a name server about it makes no sense. `LookUp` already takes resolver flags, and `Id_AI_NUMERICHOST` says exactly this. `LiteralFlag` yields that flag for bracketed text and 0 otherwise. `LookupHostAddress` therefore still passes 0 for ordinary names, and `HostByAddress` still passes `Id_AI_CANONNAME` alone for bare addresses.

For the zone I accept decimal digits only. The record holds a number, so digits can be stored directly, whereas an interface name would have to be translated by the system. `IdWinsock2.h` is meant to be the only place where that kind of translation happens, and it declares no call for it. Text such as `fe80::1%eth0` stays whole and gets whatever answer `FillSockAddr` gives it now. The same holds for an empty zone and for a number that does not fit in 32 bits.

The case with nothing before the percent sign needs particular care. If `%3` were split, the remaining address would be empty, and `FillSockAddr` treats empty text as any address. A malformed argument to `Bind` would then quietly open the socket on all addresses. `TakeZone` must therefore refuse to split when the mark is at position 0, and the malformed text goes on in one piece.

Take `Connect` with `[fe80::1%3]` and `Id_IPv6`. Under the present lines `FillSockAddr` receives the whole text, brackets and zone included, and nothing in `Connect` touches the scope field. Under the new lines `WithoutBrackets` gives `fe80::1%3`, `TakeZone` shortens that to `fe80::1` and returns 3, and `sin6_scope_id` is 3 when `connect` is called. The length is still the one `FillSockAddr` returns.

For `LookupHostAddress` with `[::1]` and `Id_IPv6`, the resolver is given the brackets today with flags 0. Afterwards it is given `::1` with `Id_AI_NUMERICHOST`, and the method returns the text of that address. With `localhost` neither helper changes anything, so `LookUp` gets the same name and the same flags as before.

A zone of zero, written `%0`, is cut off like any other number, and the scope field keeps the value `FillSockAddr` left there. That is consistent, because zero in this field means that no interface is chosen. I also write the field only when the zone is not zero, so an ordinary address produces exactly the record it produces today.

I am leaving the text that `LookupHostAddress` returns without a zone. It is built from the address bytes alone, and adding a zone would change a result that callers may pass to operations such as `SendTo`, which probably would not understand it. A caller that wants a zone gives it to `Bind` or `Connect` directly. One small side effect is that, if the error for a bad address quotes its text, it will quote the address without its brackets or numeric zone.

Tests should pin `[::1]` through `LookupHostAddress`, and through `Bind` followed by `GetSocketName`, on a machine where IPv6 works. They should check that `%3` alone does not bind to any address, and that `[::1]` with `Id_IPv4` still fails. A successful link-local connection depends on the machine's interfaces, so I would keep that out of the regular suite. It still has to be checked that the socket library carries `sin6_scope_id` through to the system, which it probably does as part of translating address records.

@@ -6,6 +6,9 @@
  * return the library's result unchecked, and Accept returns INVALID_SOCKET as it is. The socket
  * list keeps one fd_set, and each member that reads or changes it takes FLock; select always runs
  * on a copy taken by Snapshot, outside the lock, and only DoSelect writes the narrowed copy back.
+ * An IPv6 address may come in square brackets, as URLs write it: LookupHostAddress, HostByAddress,
+ * Bind and Connect drop them. Bind and Connect also take a numeric zone, as in "fe80::1%3", and put
+ * it in the address record.
  */
 #include "net/IdStackWindows.h"
 
@@ -47,6 +50,51 @@
   }
   VIPVersion = Id_IPv4;
   return &addr->IPv4.sin_addr;
+}
+
+// Whether AText has the shape of an IPv6 address in square brackets, as in "[::1]". Only the shape
+// is checked; whether the inside is a valid address is left to whoever parses it. A request for
+// any other version never counts as bracketed.
+bool IsBracketedIPv6(const String& AText, TIdIPVersion AIPVersion) {
+  if (AIPVersion != Id_IPv6) return false;
+  if (AText.size() < 2 || AText.front() != u'[' || AText.back() != u']') return false;
+  // The next bracket after the opening one must be the last character, so "[[::1]]" is refused.
+  if (AText.find_first_of(u"[]", 1) != AText.size() - 1) return false;
+  // Every IPv6 address has a colon; "[]" and "[example]" have none and stay as they are.
+  return AText.find(u':') != String::npos;
+}
+
+// AText without its brackets when it is a bracketed IPv6 address, and unchanged otherwise.
+String WithoutBrackets(const String& AText, TIdIPVersion AIPVersion) {
+  if (!IsBracketedIPv6(AText, AIPVersion)) return AText;
+  return AText.substr(1, AText.size() - 2);
+}
+
+// The extra LookUp flag for AText. Brackets hold an address and never a name, so the resolver is
+// told not to ask a name server about them.
+int LiteralFlag(const String& AText, TIdIPVersion AIPVersion) {
+  return IsBracketedIPv6(AText, AIPVersion) ? Id_AI_NUMERICHOST : 0;
+}
+
+// Cuts a numeric zone off an IPv6 address and returns it: "fe80::1%3" becomes "fe80::1" and gives
+// 3. Without a usable zone the text stays whole and the answer is 0, which in an address record
+// means that no interface is chosen.
+uint32_t TakeZone(String& VIP, TIdIPVersion AIPVersion) {
+  if (AIPVersion != Id_IPv6) return 0;
+  const size_t mark = VIP.find(u'%');
+  // With nothing before the mark the cut would leave empty text, which FillSockAddr reads as any
+  // address, so such text is not split.
+  if (mark == String::npos || mark == 0 || mark + 1 == VIP.size()) return 0;
+  uint64_t zone = 0;
+  for (size_t i = mark + 1; i < VIP.size(); ++i) {
+    const Char c = VIP[i];
+    if (c < u'0' || c > u'9') return 0;
+    zone = zone * 10 + static_cast<uint64_t>(c - u'0');
+    // The record holds 32 bits. Checking at each digit also keeps the sum from wrapping.
+    if (zone > 0xFFFFFFFFu) return 0;
+  }
+  VIP.resize(mark);
+  return static_cast<uint32_t>(zone);
 }
 
 }  // namespace
@@ -104,7 +152,9 @@
   }
   AddrInfoGuard answer;
   // Only the first answer is used; the guard frees the whole list on return or raise.
-  answer.Head = LookUp(AHostName, AIPVersion, 0);
+  // A bracketed IPv6 address is looked up without its brackets; any other text goes as it is.
+  answer.Head = LookUp(WithoutBrackets(AHostName, AIPVersion), AIPVersion,
+                       LiteralFlag(AHostName, AIPVersion));
   TIdIPVersion version;
   const void* inAddr = InAddrOf(*answer.Head, version);
   return TranslateTInAddrToString(inAddr, version);
@@ -117,7 +167,9 @@
   AddrInfoGuard answer;
   // The text is first resolved to an address record, and GetNameInfoW then maps that record back
   // to a name.
-  answer.Head = LookUp(AAddress, AIPVersion, Id_AI_CANONNAME);
+  // Brackets round an IPv6 address are dropped first.
+  answer.Head = LookUp(WithoutBrackets(AAddress, AIPVersion), AIPVersion,
+                       Id_AI_CANONNAME | LiteralFlag(AAddress, AIPVersion));
   Char host[Id_NI_MAXHOST] = {};
   // Id_NI_NAMEREQD makes an address with no registered name fail and raise, instead of returning
   // the address as text.
@@ -173,15 +225,25 @@
 void TIdStackWindows::Bind(TIdStackSocketHandle ASocket, const String& AIP, uint16_t APort,
                            TIdIPVersion AIPVersion) {
   TIdSockAddr addr{};
+  // FillSockAddr takes a bare address, so the brackets and the zone come off first.
+  String ip = WithoutBrackets(AIP, AIPVersion);
+  const uint32_t zone = TakeZone(ip, AIPVersion);
   // The length FillSockAddr returns matches the family it wrote, so bind reads the right layout.
-  const int length = FillSockAddr(&addr, AIP, APort, AIPVersion);
+  const int length = FillSockAddr(&addr, ip, APort, AIPVersion);
+  // Only an IPv6 address yields a zone, so the IPv6 layout is the one in use here.
+  if (zone != 0) addr.IPv6.sin6_scope_id = zone;
   CheckForSocketError(bind(ASocket, &addr.Addr, length));
 }
 
 void TIdStackWindows::Connect(TIdStackSocketHandle ASocket, const String& AIP, uint16_t APort,
                               TIdIPVersion AIPVersion) {
   TIdSockAddr addr{};
-  const int length = FillSockAddr(&addr, AIP, APort, AIPVersion);
+  // The address text is taken apart as in Bind. A link-local peer is reached through the interface
+  // that the zone names.
+  String ip = WithoutBrackets(AIP, AIPVersion);
+  const uint32_t zone = TakeZone(ip, AIPVersion);
+  const int length = FillSockAddr(&addr, ip, APort, AIPVersion);
+  if (zone != 0) addr.IPv6.sin6_scope_id = zone;
   CheckForSocketError(connect(ASocket, &addr.Addr, length));
 }
 
